KeySources clears three Qt settings when a test begins and deletes them again when it ends, so a value that was stored before the run is lost. A developer whose test program shares a settings store with their own configuration loses the configured key file paths after one test. A setting outside those three that a test writes through setSetting stays in the store afterwards.

When a KeySources is destroyed, every setting it changed should be back to what it was before, whether stored or absent, just as the environment already is. Tests must still start with the three settings cleared.

KeySources treats its two kinds of key source differently. The variables go through m_environment, which puts the old environment back when the object dies. The settings have no such counterpart: the constructor calls setSetting with std::nullopt for each key in Settings, and the destructor does exactly the same again. Removing a key is a clean-up only if the key was absent at the start.

Suppose the store holds Security/ClientPrivateKeyFile with the value /home/dev/client.pem. Under the present code the constructor removes it, the test perhaps writes /tmp/x.pem, and the destructor removes that. The key is absent afterwards and /home/dev/client.pem is gone for good, because nobody has read it. With the new code the constructor reads the value before removing it, and the destructor writes /home/dev/client.pem back.

Whether this hurts a real configuration depends on the organization and application names, since the default QSettings constructor picks the store from them. I have not checked which names the test program sets. If they are the client's own, one test run costs a developer their configured paths. The class is declared as something that puts back what was there before, so the behaviour is wrong even if the names differ today.

There is a second gap in the same place. The destructor loops over Settings only, whereas setSetting accepts any key. A test that calls setSetting with "Security/Other" and the value x leaves x in the store, and the next run of the program finds it there. Saving at the moment of writing, instead of saving a fixed list at the start, covers this case without a longer list.

I therefore write a small class, ScopedSettings, that does for Qt settings what ScopedEnvironment does for variables. Its set function first remembers what the store holds under the key, then writes or removes. Its destructor puts everything back. The first remembered value wins, because try_emplace leaves an existing entry alone. This matters because the constructor has already cleared the three keys before a test writes to them, and a later reading would only see the test's own values.

The natural home for a ScopedSettings would be a member beside m_environment. That means changing the class declaration, and I want to keep this inside the one source file so that nothing else has to move. So the saved settings live in a function-local map, keyed by the address of the KeySources they belong to. The address is a safe key, since ScopedEnvironment deletes its copy operations and a KeySources therefore cannot be copied or moved.

Another option is to point QSettings at a temporary folder for the whole program. That would protect the developer's store as well, but it depends on the default format and on the handlers opening their settings in the same way, and it would affect tests that have nothing to do with keys. It would also leave values leaking from one KeySources to the next. Saving and restoring changes less and fixes both.

The saved value is a QVariant inside a std::optional. The optional separates an absent key from a key stored with an empty value, and those two must not be confused when they are put back. The QVariant keeps whatever type the store returns. An INI file with an unquoted comma in a value, for example, reads back as a string list, and forcing that through QString would lose the text.

QSettings also has fallbacks: value and contains normally look into organization-wide and system-wide stores when the application's own store lacks a key. If I read with fallbacks on, I could find a system-wide value and later copy it into the user's store, where it was never written. I turn fallbacks off on the QSettings object that does the remembering. This has no effect on setValue or remove, which only ever touch the primary store, so what a test sees after clearing is the same as now.

QSettings::remove deletes a key together with any settings below it. The three keys are probably always leaves, but setSetting takes any key, so remember also records every stored name that starts with the key and a slash. When the values go back, the order matters: removing a parent after restoring its child would delete the child again. A std::map over QString sorts a prefix before the longer names that start with it, so the parent is always handled first.

The constructor needs some care with exceptions. If it throws, the KeySources destructor does not run, and an entry already in the map would stay behind with the store still cleared. So I fill a local unique_ptr first and put it into the map as the last step. If something fails before that, the local object's destructor restores the settings. The map is first used inside a KeySources constructor, so it also outlives any KeySources with static storage duration.

Nested objects now behave properly too. Take an outer KeySources that stores outer.pem under Security/ServerPublicKeyFile, and an inner one created in a narrower scope. Today the inner destructor removes the key, and the outer test continues without its setting. With the new code the inner object remembers outer.pem, clears it for its own lifetime and writes it back at the end. When the outer object goes, the state from before both of them returns.

For callers the calls stay as they are. The handler tests hold a KeySources as the fixture member sources, and clientpkihandlertest.cpp passes optional values to setSetting for both key file settings and the stray pass phrase setting; a missing value still removes the key and a present one still stores the same string. One consequence is worth knowing: a leftover from an aborted run used to be wiped by the first KeySources and is now put back each time. It cannot reach a test that uses KeySources, because the constructor still clears it, and I say so in the comment above Settings. A process that crashes in the middle of a test still loses the saved values, as they live only in memory.

A test for this should write a value with a plain QSettings, create a KeySources in an inner scope, check that the key is absent there, set something else, and check after the scope that the first value is back. The same pattern with no value at the start should end with the key absent. Two further cases are worth having: a key outside the three, and a KeySources nested in another. A key with a stored child below it would pin down the restore order.

@@ -3,18 +3,23 @@
  * handlers find their keys. Encryption and decryption both run through one RSA helper, using keys
  * read once from the generated files and then kept for the whole program. KeySources starts by
  * clearing the key variables and settings, so a test sees only what it sets afterwards, either one
- * by one or with useGeneratedKeys.
+ * by one or with useGeneratedKeys. When it ends, the variables and settings it changed go back to
+ * what they were before.
  */
 #include "pkitestsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,8 +31,8 @@
 const char *const Variables[] = {PkiKeySettings::ClientPrivateKeyFileVariable,
                                  PkiKeySettings::ServerPublicKeyFileVariable,
                                  PkiKeySettings::ClientPrivateKeyPassphraseVariable};
-// Includes the stray pass phrase key, so a value that one test plants there does not reach the
-// next.
+// Cleared when a KeySources starts, whatever the store holds by then. Includes the stray pass phrase
+// key, so neither a value left in the store nor one that another test plants there reaches a test.
 const char *const Settings[] = {PkiKeySettings::ClientPrivateKeyFileSetting,
                                 PkiKeySettings::ServerPublicKeyFileSetting,
                                 PkiTestSupport::StrayPassphraseSetting};
@@ -75,6 +80,71 @@
     out.resize(size);
     return out;
 }
+
+// Does for the Qt settings what ScopedEnvironment does for the environment: writes or removes them
+// and puts back what was stored before.
+class ScopedSettings
+{
+public:
+    ScopedSettings() = default;
+
+    ~ScopedSettings()
+    {
+        QSettings settings;
+        // The map sorts a key before the keys below it. Removing a key also removes those, so they
+        // must be written back after it.
+        for (const auto &[key, value] : m_saved) {
+            if (value)
+                settings.setValue(key, *value);
+            else
+                settings.remove(key);
+        }
+    }
+
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    // Stores the value, or removes the key when there is none.
+    void set(const QString &key, const std::optional<QString> &value)
+    {
+        // The default constructor uses the organization and application names set for the program,
+        // so tests and handlers meet in the same store only under the same names.
+        QSettings settings;
+        remember(settings, key);
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+
+private:
+    // Keeps what the store holds under the key and below it. Only the first call for a key counts:
+    // later ones would find what the test itself has written.
+    void remember(QSettings &settings, const QString &key)
+    {
+        // Without this, a system-wide value could be read here and then written to the user's store.
+        settings.setFallbacksEnabled(false);
+        const QString below = key + QLatin1Char('/');
+        const QStringList stored = settings.allKeys();
+        for (const QString &name : stored) {
+            if (name == key || name.startsWith(below))
+                m_saved.try_emplace(name, settings.value(name));
+        }
+        // Has an effect only if the key is not stored: it is then noted as absent.
+        m_saved.try_emplace(key);
+    }
+
+    // No value means that the key was absent.
+    std::map<QString, std::optional<QVariant>> m_saved;
+};
+
+// The saved settings of each living KeySources, under its address. The address is a safe key because
+// a KeySources can be neither copied nor moved.
+std::map<const KeySources *, std::unique_ptr<ScopedSettings>> &settingsByOwner()
+{
+    static std::map<const KeySources *, std::unique_ptr<ScopedSettings>> owners;
+    return owners;
+}
 } // namespace
 
 const TestKeys &PkiTestSupport::keys()
@@ -125,15 +195,18 @@
 {
     for (const char *variable : Variables)
         m_environment.set(variable, std::nullopt);
+    auto settings = std::make_unique<ScopedSettings>();
     for (const char *key : Settings)
-        setSetting(key, std::nullopt);
-}
-
-// The environment goes back as it was with m_environment.
+        settings->set(QString::fromLatin1(key), std::nullopt);
+    // Comes last: if anything above throws, the destructor below does not run, and the local
+    // pointer puts the settings back instead.
+    settingsByOwner().emplace(this, std::move(settings));
+}
+
+// The settings go back as they were with the erased entry, the environment with m_environment.
 KeySources::~KeySources()
 {
-    for (const char *key : Settings)
-        setSetting(key, std::nullopt);
+    settingsByOwner().erase(this);
 }
 
 void KeySources::setEnvironment(const char *variable, const std::optional<std::string> &value)
@@ -143,13 +216,7 @@
 
 void KeySources::setSetting(const char *key, const std::optional<QString> &value)
 {
-    // The default constructor uses the organization and application names set for the program, so
-    // tests and handlers meet in the same store only under the same names.
-    QSettings settings;
-    if (value)
-        settings.setValue(QString::fromLatin1(key), *value);
-    else
-        settings.remove(QString::fromLatin1(key));
+    settingsByOwner().at(this)->set(QString::fromLatin1(key), value);
 }
 
 void KeySources::useGeneratedKeys()
